On several tabs of the グラフ page the charts only show the shape of the numbers. 得票率グラフ, 単連度合値 and 軸馬適正値 are drawn without value labels, so a horse's figure has to be estimated from the axis. The 単勝, 複勝 and 馬連 tabs of 人気順位比較 have the same problem, and two equal ranks of one horse are hard to tell apart. On these tabs, please show the plotted values in figures under the chart, per series and horse: ranks as whole numbers, the others to two decimals. The figures must follow each refresh; a somewhat lower chart is fine.

The graphs page hands its series names to BoundChart and leaves the rest to the chart. Value labels come only with an option set whose value_labels is on. The vote-share chart with BarSeries8, Series2 and Series3 passes no options, and neither do the 単連度合値 chart and the 軸馬適正値 chart. The three rank comparison charts pass WholeNumbers(false), so they get a whole-number axis but no labels either.

As a result, these six charts show no figure for a horse. Someone comparing two vote shares has to judge bar and line heights against the axis, and a small difference cannot be read at all. In the rank comparisons the axis helps a little, but each tab pairs two point series. If a horse has the same rank in both, the two points fall on the same place, and one probably covers the other.

The obvious first idea is to switch on value_labels for these charts. ChartOptions documents that flag as the value above each bar, for charts of whole counts. It says nothing about lines or points, so it would probably leave Series2, Series3, Series4 and all the rank points without figures. Even for the bars, two-decimal numbers over up to 18 horses would crowd each other, and equal ranks would still coincide.

I therefore put a small table under each of these charts, with one row per series and one column per point label. It reads the same ChartSeries points that the chart is bound to, so the figures and the drawing come from one source. A new helper, ChartWithValues, takes the binder, the series and the options just as BoundChart does, which keeps every tab entry almost as it was. BoundChart itself stays untouched, because it belongs to the chart code and the change can live entirely in this page.

The columns need some care, because the series of one chart need not contain the same points. ValueColumns matches points by their label and not by their position, so a horse missing from one series leaves an empty cell and does not shift the later values. Columns appear in the order in which the labels first occur. A label that only a later series has therefore lands at the right end, which I accept because the header still names it.

Matching by label alone would lose a value if one series held the same label twice, since the second value would overwrite the first. For that reason the search only accepts a column whose cell in the current row is still empty, and otherwise a new column is added. Horse numbers should be unique, so this is a safeguard for the data, but it costs only one extra condition.

Take a vote-share case where BarSeries8 holds ("1", 12.3) and ("2", 8.0), and Series2 holds only ("1", 11.5). Today the tab draws two bars and one line point and shows none of these numbers. With the table, the columns are 1 and 2, the BarSeries8 row reads 12.30 and 8.00, and the Series2 row reads 11.50 and an empty cell. If Series3 has no points, its row is simply empty.

For the ranks, suppose horse 4 is third in both Series6 and Series7. Today both points sit at the same place on the 単勝 tab. With the table, column 4 shows 3 in both rows, so the agreement is stated outright. The number of decimals follows from the options: whole_numbers gives none and everything else gives two, so no tab entry needs an additional argument.

Each row is headed by the legend text of its series, because that is the name the user already sees in the chart. The legend is optional in ChartSeries, so the title serves when it is absent. A series the model does not have at all gets an empty heading and an empty row. Both texts and the point labels are CP932 and go through FromCp932.

The table fills itself in a ModelBinder::Custom callback, which the binder calls on every refresh. When PressVoteSnapshot changes the model, the figures should therefore change together with the chart, since the controller says that each command redraws through modelChanged. I rebuild the cells each time without comparing them first. There are at most three rows here and probably no more than 18 columns, so a comparison would add code for little gain.

Layout is the part a user notices besides the numbers. The table has a fixed height made up of its rows, its header, its frame and the space for a horizontal scroll bar. The scroll bar can then appear in a narrow window without covering the last row. Columns grow with their contents from a minimum width, so a long value is not cut off. The chart has the stretch and takes all the remaining height, so it becomes lower by the height of the table, and nothing else on the tab moves.

The count board already builds the 12-pixel table face for itself, and the figures should look the same. I move those two lines into BoardFont and let both places call it, which leaves the board's font as it is. The comments also need to follow: the file's opening comment, the comment on the binder registrations and the one on the stretch in the vote-share pane all say nothing of value tables today.

I leave the other charts on the page alone. The 単複検討ｸﾞﾗﾌ and 人気変動分布 charts use WholeNumbers(true) and have their counts above the bars, so a table would repeat them. The ｵｯｽﾞ分布表(馬連) pie is a distribution over bands and not a set of figures per horse. One structural effect is worth knowing: on the five tabs whose entries call BoundChart directly, the tab's widget becomes a pane that contains the chart and no longer the chart view itself. Code that takes the tab's widget for a QChartView would have to search its children, and I still have to check whether any does.

A test should build the page, refresh it with a model whose series differ in their labels, and find the table by its object name, for example BarSeries3Values. It should pin down the column order, the empty cell for a missing point, and 12.3 shown as 12.30 while a rank of 3 stays 3. A second refresh with fewer points should show that no old columns remain, and a refresh with no points should leave no columns at all.

@@ -1,17 +1,25 @@
 // The "グラフ" page: the charts of the graphs step in a tab tree — 馬連上位２０ frequency and odds
 // composition, the quinella odds distribution, vote shares with their snapshot buttons,
 // 単連度合値, 軸馬適正値, the rank changes and rank comparisons, the win-place study totals and the
-// popularity-change distribution. Every chart and count comes from the race model.
+// popularity-change distribution. The vote shares, 単連度合値, 軸馬適正値 and the rank comparisons
+// have a table of the plotted values under the chart. Every chart, value and count comes from the
+// race model.
 #include <QButtonGroup>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/graphs_chart.h"
 #include "app/pages/pages.h"
@@ -52,12 +60,17 @@
   return tabs;
 }
 
+// The 12-pixel table face, decoded from CP932, of the count board and the value tables.
+QFont BoardFont() {
+  QFont font(FromCp932(TableFontFace()));
+  font.setPixelSize(12);
+  return font;
+}
+
 // 上位２０構成数: the top-20 quinella combinations counted by odds band (Label845…Label851).
 QWidget* Top20CountBoard(ModelBinder& binder) {
-  // The 12-pixel table face, decoded from CP932, is used for the caption, band names and counts
-  // alike.
-  QFont font(FromCp932(TableFontFace()));
-  font.setPixelSize(12);
+  // The caption, band names and counts share one font.
+  const QFont font = BoardFont();
 
   auto* board = new QWidget;
   auto* grid = new QGridLayout;
@@ -89,6 +102,101 @@
   return board;
 }
 
+// Pixel sizes of the value tables: the height of every row, the header row included, and the
+// least width of a column.
+constexpr int kValueRowHeight = 20;
+constexpr int kValueColumnWidth = 44;
+
+// One column of a value table: a point label and the value text of each series for it, empty
+// where the series has no such point.
+struct ValueColumn {
+  QString label;
+  std::vector<QString> values;
+};
+
+// The points of the series as columns, in the order their labels first occur. Points are matched
+// by label, not by position; a label a series repeats gets a further column.
+std::vector<ValueColumn> ValueColumns(const RaceModel& model,
+                                      const std::vector<SeriesBinding>& series, int decimals) {
+  std::vector<ValueColumn> columns;
+  for (size_t row = 0; row < series.size(); ++row) {
+    const auto found = model.charts.find(series[row].name);
+    if (found == model.charts.end()) continue;
+    for (const auto& [point_label, value] : found->second.points) {
+      const QString label = FromCp932(point_label);
+      auto column = std::find_if(columns.begin(), columns.end(), [&](const ValueColumn& c) {
+        return c.label == label && c.values[row].isEmpty();
+      });
+      if (column == columns.end()) {
+        column = columns.insert(column, ValueColumn{label, std::vector<QString>(series.size())});
+      }
+      column->values[row] = QString::number(value, 'f', decimals);
+    }
+  }
+  return columns;
+}
+
+// The heading of a series' row: its legend text, or its title when it has no legend.
+QString SeriesHeading(const RaceModel& model, const char* name) {
+  const auto found = model.charts.find(name);
+  if (found == model.charts.end()) return {};
+  return FromCp932(found->second.legend.value_or(found->second.title));
+}
+
+// The values of the series in figures, one row per series and one column per point label, filled
+// anew on every model refresh. It is named after its first series ("BarSeries3Values").
+QTableWidget* ValueTable(ModelBinder& binder, const std::vector<SeriesBinding>& series,
+                         int decimals) {
+  const int rows = static_cast<int>(series.size());
+  auto* table = new QTableWidget(rows, 0);
+  table->setObjectName(Tr(series.front().name) + Tr("Values"));
+  table->setFont(BoardFont());
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(kValueRowHeight);
+  table->horizontalHeader()->setFixedHeight(kValueRowHeight);
+  table->horizontalHeader()->setMinimumSectionSize(kValueColumnWidth);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Room for the horizontal scroll bar is kept, so that it never covers the last row.
+  table->setFixedHeight(kValueRowHeight * (rows + 1) + 2 * table->frameWidth() +
+                        table->horizontalScrollBar()->sizeHint().height());
+
+  binder.Custom([table, series, decimals](const RaceModel& model, const RaceContext&) {
+    QStringList headings;
+    for (const SeriesBinding& binding : series) headings << SeriesHeading(model, binding.name);
+    table->setVerticalHeaderLabels(headings);
+
+    const std::vector<ValueColumn> columns = ValueColumns(model, series, decimals);
+    table->setColumnCount(static_cast<int>(columns.size()));
+    QStringList labels;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      labels << columns[c].label;
+      for (size_t row = 0; row < series.size(); ++row) {
+        auto* item = new QTableWidgetItem(columns[c].values[row]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(static_cast<int>(row), static_cast<int>(c), item);
+      }
+    }
+    table->setHorizontalHeaderLabels(labels);
+  });
+  return table;
+}
+
+// A chart with the table of its values underneath: whole numbers where the chart's axis has
+// them, two decimals otherwise. The chart takes the height the table leaves.
+QWidget* ChartWithValues(ModelBinder& binder, const std::vector<SeriesBinding>& series,
+                         const ChartOptions& options = {}) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(BoundChart(binder, series, options), 1);
+  layout->addWidget(ValueTable(binder, series, options.whole_numbers ? 0 : 2));
+  pane->setLayout(layout);
+  return pane;
+}
+
 // 得票率グラフ: the vote-share chart of the snapshot whose button is down.
 QWidget* VoteSharePane(PageContext& page) {
   auto* pane = new QWidget;
@@ -120,10 +228,10 @@
 
   auto* layout = new QVBoxLayout;
   layout->addLayout(row);
-  // Stretch 1 gives the chart all extra height while the button row keeps its own.
-  layout->addWidget(BoundChart(page.binder, {{"BarSeries8", SeriesKind::Bar},
-                                             {"Series2", SeriesKind::Line},
-                                             {"Series3", SeriesKind::Line}}),
+  // Stretch 1 gives the chart and its values all extra height while the button row keeps its own.
+  layout->addWidget(ChartWithValues(page.binder, {{"BarSeries8", SeriesKind::Bar},
+                                                  {"Series2", SeriesKind::Line},
+                                                  {"Series3", SeriesKind::Line}}),
                     1);
   pane->setLayout(layout);
   return pane;
@@ -131,7 +239,8 @@
 
 }  // namespace
 
-// Every BoundChart and the count board register with the one binder, so each refresh of the race
+// Every BoundChart, the value tables under some of them and the count board register with the one
+// binder, so each refresh of the race
 // model reaches every chart, nested tabs included. The list order below is the tab order, and 9
 // tabs sit at the top level.
 QWidget* BuildGraphsPage(PageContext& page) {
@@ -152,17 +261,19 @@
       {BoundChart(binder, {{"PieSeries1", SeriesKind::Pie}}, Top20PieOptions()), "上位２０構成グラフ"},
   });
   // Each of the three tabs pairs two point series on a whole-number axis without value labels.
+  // Equal ranks of a horse fall on the same place, so the table below the chart gives both.
   QWidget* rank_comparison = Tabs({
-      {BoundChart(binder, {{"Series6", SeriesKind::Points}, {"Series7", SeriesKind::Points}},
-                  WholeNumbers(false)),
+      {ChartWithValues(binder,
+                       {{"Series6", SeriesKind::Points}, {"Series7", SeriesKind::Points}},
+                       WholeNumbers(false)),
        "単勝"},
-      {BoundChart(binder,
-                  {{"PointSeries1", SeriesKind::Points}, {"PointSeries2", SeriesKind::Points}},
-                  WholeNumbers(false)),
+      {ChartWithValues(binder,
+                       {{"PointSeries1", SeriesKind::Points}, {"PointSeries2", SeriesKind::Points}},
+                       WholeNumbers(false)),
        "複勝"},
-      {BoundChart(binder,
-                  {{"PointSeries3", SeriesKind::Points}, {"PointSeries4", SeriesKind::Points}},
-                  WholeNumbers(false)),
+      {ChartWithValues(binder,
+                       {{"PointSeries3", SeriesKind::Points}, {"PointSeries4", SeriesKind::Points}},
+                       WholeNumbers(false)),
        "馬連"},
   });
   // The rank comparisons are nested as the second tab of the rank-change tab, so those charts sit
@@ -182,9 +293,9 @@
       {top20, "馬連上位２０オッズ"},
       {BoundChart(binder, {{"Series1", SeriesKind::Pie}}), "ｵｯｽﾞ分布表(馬連)"},
       {VoteSharePane(page), "得票率グラフ"},
-      {BoundChart(binder, {{"BarSeries3", SeriesKind::Bar}, {"Series4", SeriesKind::Line}}),
+      {ChartWithValues(binder, {{"BarSeries3", SeriesKind::Bar}, {"Series4", SeriesKind::Line}}),
        "単連度合値"},
-      {BoundChart(binder, {{"BarSeries1", SeriesKind::Bar}, {"BarSeries2", SeriesKind::Bar}}),
+      {ChartWithValues(binder, {{"BarSeries1", SeriesKind::Bar}, {"BarSeries2", SeriesKind::Bar}}),
        "軸馬適正値"},
       {rank_change, "人気順位差"},
       {BoundChart(binder, {{"BarSeries10", SeriesKind::Bar}}, WholeNumbers(true)), "単複検討ｸﾞﾗﾌ"},
